When a child control cannot be created, entered or removed, the caller gets only -1, 0 or nothing. A time-out on a control lock, a window the platform refused, a control left on screen without an id, and a removal that finds no control all look alike from outside. Make these failures visible on stderr, one line each, with enough detail (kind, id or handle, place, the lock wait and where it happened) to tell them apart. Return values and the handling of controls must stay as they are, and successful operations should print nothing.

The control code turns several different failures into the same small answers. In create_here, a zero handle from create_window gives -1, and the value of _MapControl is returned directly, so a failure to map the control gives -1 as well. The first case means that no window exists. The second means that a window exists, has been shown and has its font, but the program has no number for it. Whoever investigates a missing or stray control cannot tell these apart from the result.

The same silence begins one level lower, in TimedLock. Its constructor tries the mutex once and stores the answer in held_, and the only thing a user of the class can do is test it. A lock that is not had usually means that another thread has kept it for a long time: kControlLockWaitMs is 5000, so the program has stalled for five seconds by then. That is the most useful fact to record, and at present it is lost at the moment it is known.

I report the time-out inside TimedLock instead of at each place that tests the lock. One message in the constructor covers every user of the class, and a later function that takes a lock is covered without further work. The constructor does not know who is calling, so I give it a defaulted std::source_location parameter. A default argument is evaluated at the point of the call, so the line names the file, line and function that wanted the lock, and existing two-argument uses still compile. The source line also tells which of the two locks was meant. This needs C++20, which the program already uses, since its geometry types have defaulted comparison operators.

For output I use std::fprintf to stderr with a "gk: " prefix. The toolkit's showerrorbox is the other candidate, but it is modal, and a dialog opened from the window thread in the middle of creating or removing a control would be worse than the silence. Each report is a single fprintf call, so reports from different threads should not be mixed within a line. The format strings are literals at the place of use, which lets the compiler check the arguments.

In create_here, the refused window gets a line with the kind, the final style, the size and the position. Take a "BUTTON" of 80 by 25 at (10, 20) that create_window refuses. Under the present lines the caller receives -1 and nothing else happens. Under the new lines it still receives -1, and stderr shows that no BUTTON was made, followed by the style in hexadecimal, 80x25 and (10, 20). I leave the caption out, because it is the program's own text and may be long or private, and it does not help to explain a refusal.

After creation, I split the nested call so that the kind-local index and the global id can both be examined. The order is unchanged, because store_in_table already had to finish before _MapControl could receive its result. If the id is negative, the line says that the control is on screen without an id and gives its handle. If the id is valid but the local index is negative, the line says that the id is in no kind table. The header documents that second state as an id that reaches nothing, so I keep it and do not turn it into an error. When both fail, only the missing id is reported here, and a table lock time-out has already printed its own line.

Removal has two quiet outcomes. The result of destroy_window is ignored, although it is false when the window is not one any more, so I report that with the kind, handle and id. The other outcome is that removed is still 0 at the end. For id 7 under "BUTTON" with a local index of -1, the present lines go on to SetGlobalControlIndexInvalid and return 0 without a word. The new lines do the same, but first print that id 7 names no BUTTON to remove and that the kind-local index is -1. A non-negative index in that message points instead to an emptied slot or to the wrong kind.

I do not report an id that reaches another control because it was used under the wrong kind. The header describes that as how the ids work, and detecting it would mean one more wait for the map lock during a removal. I also add no message to plain look-ups, since asking for a control that is gone is a normal question with a documented answer of 0, and programs may ask it often.

The kind can be null: create_here already replaces a null class_name with an empty string for the platform. Passing a null pointer to %s is undefined, so a small helper supplies "(no kind)" for the reports. Handles are cast to unsigned long long to match their format on every platform. The comment at the top of the file says what happens when a lock is not had, so it should mention the reports too.

A test should pin the unchanged results first: a refused creation still answers -1, and a removal that finds nothing still does no harm. With stderr captured, it can then check that removing an id outside the map prints one line containing that id, the kind and -1, and that creating and removing an ordinary button prints nothing. A lock test would hold the table lock on another thread for longer than the wait and look for the 5000 ms figure. It is slow, so it probably belongs with the stress tests.

@@ -4,12 +4,15 @@
  * one of five kind tables: buttons, text boxes, list boxes, drop-downs and scroll bars. Kind
  * tables only grow, while map slots are freed to kFreeSlot and reused. Most work is sent to the
  * window thread through run_on_window_thread. Table and map locks are taken with a timeout, a lock
- * not had making the call fail, and where both are held the table lock comes first.
+ * not had making the call fail, and where both are held the table lock comes first. Failures to
+ * lock, create, enter or remove are reported on stderr, one line each.
  */
 #include "toolkit/controls.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <source_location>
 
 #include "platform/controls/control_classes.hpp"
 #include "toolkit/gk_callbacks.hpp"
@@ -23,12 +26,27 @@
 
 using namespace platform;
 
+// The kind as the reports on stderr print it; a request may carry none.
+const char* printable_kind(const char* kind) { return kind ? kind : "(no kind)"; }
+
 // Holds an OwnedMutex for a scope when it could be had in time.
 class TimedLock {
  public:
   // The lock is tried once, at construction; the destructor releases only what was had, so an
-  // early return after a failed lock releases nothing.
-  TimedLock(OwnedMutex& m, int32_t timeout_ms) : m_(m), held_(m.lock(timeout_ms)) {}
+  // early return after a failed lock releases nothing. A time-out is reported here, with the
+  // place that wanted the lock, because callers answer it like a control that does not exist.
+  TimedLock(OwnedMutex& m,
+            int32_t timeout_ms,
+            const std::source_location& where = std::source_location::current())
+      : m_(m), held_(m.lock(timeout_ms)) {
+    if (!held_)
+      std::fprintf(stderr,
+                   "gk: control lock not had within %d ms at %s:%u (%s)\n",
+                   timeout_ms,
+                   where.file_name(),
+                   static_cast<unsigned>(where.line()),
+                   where.function_name());
+  }
   ~TimedLock() {
     if (held_) m_.unlock();
   }
@@ -140,7 +158,17 @@
   p.parent = rec.hwnd;
   const Hwnd handle = window_system->create_window(p);
   // A failed creation returns before any table or map entry is made.
-  if (handle == 0) return -1;  // not made: entered nowhere
+  if (handle == 0) {  // not made: entered nowhere
+    std::fprintf(stderr,
+                 "gk: no %s made: style 0x%x, %dx%d at (%d, %d)\n",
+                 printable_kind(r.class_name),
+                 static_cast<unsigned>(p.style),
+                 r.width,
+                 r.height,
+                 r.left,
+                 r.top);
+    return -1;
+  }
   window_system->show_window(handle, true);
   std::shared_ptr<const Font> font;
   {
@@ -153,7 +181,21 @@
   if (font) register_controls_font(rec, font);
   // The table entry is made first because the map entry needs its local index; the map's global id
   // is returned.
-  return _MapControl(rec, store_in_table(rec, r, handle), handle);
+  const int32_t local = store_in_table(rec, r, handle);
+  const int32_t id = _MapControl(rec, local, handle);
+  // The window exists in both cases below, which the answer alone does not tell.
+  if (id < 0)
+    std::fprintf(stderr,
+                 "gk: %s 0x%llx is on screen but has no id\n",
+                 printable_kind(r.class_name),
+                 static_cast<unsigned long long>(handle));
+  else if (local < 0)
+    std::fprintf(stderr,
+                 "gk: %s 0x%llx has id %d but is in no kind table\n",
+                 printable_kind(r.class_name),
+                 static_cast<unsigned long long>(handle),
+                 id);
+  return id;
 }
 
 // Window thread: the removal road; the removed handle (0 when there was none).
@@ -180,9 +222,21 @@
     }
     if (removed != 0) {
       window_system->show_window(removed, false);
-      window_system->destroy_window(removed);
+      if (!window_system->destroy_window(removed))
+        std::fprintf(stderr,
+                     "gk: %s 0x%llx of id %d could not be destroyed\n",
+                     printable_kind(kind),
+                     static_cast<unsigned long long>(removed),
+                     id);
     }
   }
+  // Index -1: the id is outside the map, or the map lock was not had (reported on its own).
+  if (removed == 0)
+    std::fprintf(stderr,
+                 "gk: id %d names no %s to remove (kind-local index %d)\n",
+                 id,
+                 printable_kind(kind),
+                 local);
   SetGlobalControlIndexInvalid(rec, id);  // last: the id is free only once all is gone
   return removed;
 }
